A write completion is applied to a link even when that link has no write in flight. If one arrives while a failed frame is waiting for its retry, the waiting frame is removed and reported as accepted, or a second retry is scheduled on top of the first. A failed completion that finds the queue empty can also schedule a retry, although there is nothing to send again. Completions should affect the queue, the attempt count, the events and the retries only when a write is in flight, and a retry should be scheduled only for a queued frame. Otherwise clients can be told that a refused frame was delivered.

didWriteValue looks up the link by the peripheral's identifier and checks only that the link exists. It then reads the size of the front frame, sets writing to false and acts on the result, without asking whether writing was true to begin with. The function therefore assumes that the front frame is the one whose write has just completed. That assumption fails whenever a completion arrives between writes, and the clearest such moment is the wait after a failed attempt, when the frame is still queued but nothing is in flight.

Suppose the queue holds a frame of 20 bytes followed by one of 30 bytes, and the first attempt at the 20-byte frame fails on a connected peripheral. writeAttemptCount is 1, writeRetryScheduled is true and writing is false. If a further completion without an error now arrives, the present code computes bytes as 20, pops the frame, resets the count and emits a write event with accepted true and 20 bytes. The peer refused that frame, yet the client is told that it was accepted, and the pending retry probably ends up sending the 30-byte frame instead. With the check on writing, the extra completion returns at once: the 20-byte frame stays at the front, the count stays 1, no event is emitted and the retry still has its frame.

An extra completion with an error does a different kind of harm in the same state. The count of 1 is presumably below maximumGattWriteAttempts, which is 3, so the present code posts a second delayed call while the first is still pending. Two timers then act on one writeRetryScheduled flag, and the later one can clear the flag while it stands for a newer wait, which cuts that wait short. Returning early when writing is false means that this function sets the flag only after a write that was really in flight.

The empty queue is the other weak spot. The success branch handles it, but the failure branch tests the attempt count and the connection state first and looks at the queue only afterwards. With an empty queue, a count of 1 and a connected peripheral, an error therefore sets writeRetryScheduled and posts a retry for nothing, and a frame queued during that delay of 200 milliseconds probably has to wait for it. I move the emptiness check ahead of both outcomes, so that either result only resets the count. The pump call in that branch can go, because there is no frame to write.

Once the queue is known to be non-empty, the rest becomes simpler. The retry condition turns into a single test, and both the accepted frame and the frame that is out of attempts leave the queue in the same way. Removing a frame and resetting writeAttemptCount belong together, and pump already does the same pair of steps when it discards an oversized frame. I put the pair in one small helper that also returns the frame's size. It is a function template in an unnamed namespace, so the class declaration does not have to change and the helper does not have to name the link type.

I consider comparing p with the link's own peripheral as well, but I leave that out. The lookup and the later retry work by identifier, and I would first have to check whether the rest of the program guarantees one peripheral object per identifier. The consequence is that a late completion which arrives while another write is in flight is still counted against that write. The writing check settles the case where there is no write at all.

Some behaviour has to stay exactly as it is. A frame of zero bytes still leaves the queue without an event, because the bytes >= 1 test remains. A failure on a peripheral that is not connected still gives up on the frame immediately and reports accepted as false. The count is still reset before the event is emitted, and pump still runs after it.

Tests should pin down the retry wait first: after one failed attempt, an extra completion, once without and once with an error, must produce no event and must leave exactly one retry pending, and that retry must write the same frame again. A further test should deliver an error for a write in flight whose queue has been emptied, if the test setup can reach that state, and check that no retry is posted. The ordinary paths, namely success, success after a retry and failure on the third attempt, should each still give one event with the size of a non-empty frame.

@@ -3,6 +3,20 @@
 #include "runtime/constants.hpp"
 
 namespace runtime {
+
+namespace {
+
+// Removes the front frame together with its attempts, so the next frame starts with none used.
+// Returns the size of the removed frame. The queue must not be empty.
+template <typename LinkT>
+std::int64_t removeFront(LinkT& link) {
+    const auto bytes = static_cast<std::int64_t>(link.writes.front().size());
+    link.writes.pop_front();
+    link.writeAttemptCount = 0;
+    return bytes;
+}
+
+}  // namespace
 
 void Bridge::send(const ble::Uuid& id, ble::Bytes payload) {
     // Every drop here is silent: the protocol has no error events.
@@ -24,40 +38,36 @@
         }
         // Frames are never split: one that cannot go in a single write is discarded. Its failed
         // attempts go with it, so the next frame still gets every attempt it is promised.
-        link.writes.pop_front();
-        link.writeAttemptCount = 0;
+        removeFront(link);
     }
 }
 
 void Bridge::didWriteValue(const ble::PeripheralPtr& p, const ble::CharacteristicPtr&,
                            const std::optional<ble::Error>& error) {
     LinkPtr link = links_.find(p->identifier());
-    if (!link) return;
-    const std::int64_t bytes = link->writes.empty() ? 0 : static_cast<std::int64_t>(link->writes.front().size());
+    // With no write in flight there is nothing to complete: a frame that waits for its retry must
+    // neither be taken for delivered nor get a second retry.
+    if (!link || !link->writing) return;
     link->writing = false;
 
-    bool accepted = !error;
-    if (accepted) {
-        if (link->writes.empty()) {
-            link->writeAttemptCount = 0;
-            pump(*link);
-            return;
-        }
-        link->writes.pop_front();
-    } else {
-        if (link->writeAttemptCount < maximumGattWriteAttempts &&
-            p->state() == ble::PeripheralState::connected) {
-            link->writeRetryScheduled = true;
-            env_.queue.postAfter(gattWriteRetryDelay,
-                                 [weak = weak_from_this(), p, link] {
-                                     if (auto bridge = weak.lock()) bridge->retry(p, link);
-                                 });
-            return;
-        }
-        if (!link->writes.empty()) link->writes.pop_front();
+    if (link->writes.empty()) {
+        // No frame is left to report or to retry.
+        link->writeAttemptCount = 0;
+        return;
     }
 
-    link->writeAttemptCount = 0;
+    const bool accepted = !error;
+    if (!accepted && link->writeAttemptCount < maximumGattWriteAttempts &&
+        p->state() == ble::PeripheralState::connected) {
+        link->writeRetryScheduled = true;
+        env_.queue.postAfter(gattWriteRetryDelay,
+                             [weak = weak_from_this(), p, link] {
+                                 if (auto bridge = weak.lock()) bridge->retry(p, link);
+                             });
+        return;
+    }
+
+    const std::int64_t bytes = removeFront(*link);
     if (bytes >= 1) env_.events.write(p->identifier(), accepted, bytes);
     pump(*link);
 }
